The animation helper tests exercise only part of what the helpers offer. They play states by name but not by hash. They never call DelayCall directly, wait on a layer other than the base layer, or destroy an animator component while its object lives on. They also never call BaseAnimator's named-layer Play or the sequence manager's Complete. Game code can rely on these paths, and a regression in them would go unnoticed. Please cover them with the same frame-by-frame precision as the existing cases, and keep the existing checks.

The first test walks a small table of states and checks the exact frame in which the callback runs. The play happens inside an Update, and for a play in frame N the table expects Flash to answer in N+1 and Show in N+3. The action that starts the play always calls AnimatorExt::Play with c.State, which is a name. AnimatorExt also declares overloads that take a state hash, both for Play and for PlayAsync, and this table never reaches them. A hash overload that resolved the wrong state, or started its wait a frame early, would pass unnoticed.

The smallest honest way to cover the hash form of Play is to run it through the same table, because the contract is identical: same state, same frame. I add a ByHash field to Case and let the action pick the overload. The two name rows stay as they are. The new rows are Flash by its short hash and Base.Show by its full-path hash, since Animator::Play documents that it accepts either kind. Flash by hash is therefore due in N+1 and Base.Show by hash in N+3. A separate test would repeat the whole driver setup and could drift from the timing that the name rows state.

With Flash appearing twice, a trace that prints only c.State no longer tells which row failed. The trace therefore says whether the state was played by name or by hash. That is a small change, but a table test is only as useful as its failure message.

DelayCall deserves a test of its own, because its rule differs from the one WaitForAnimation follows. DelayCall answers at the first frame whose layer 0 state has a normalised time of 1 or more, whatever that state is. WaitForAnimation stops as soon as another state takes the layer. If someone rebuilt DelayCall on top of the other wait, simple plays would still look right, so the test has to disturb the animation while the call is pending.

Restarting Show halfway does that with exact numbers. Played between frames, Show uses up its 0.3 s in three frames of 0.1 s and is seen as ended in the fourth. In the new test DelayCall joins after the first frame, and Show starts over after the second. It now advances in frames three, four and five, so the callback is due in frame six. The test expects zero calls after five frames and one after six. An implementation that measured the length once at the start would answer in frame four and fail.

Two more properties follow from the same setup. Show stays at 1 after its end, so running three further frames proves that the callback fires once and not on every frame that satisfies the condition. A second DelayCall on the ended state must not run its callback inside the call itself, because the header promises the next frame at the earliest. I check that it is still pending when the call returns and give it two frames to answer. I leave one frame to spare there because the point is the missing synchronous call, not the exact frame.

The destruction test covers the awaitable form and, just before it, an object being destroyed. The AnimatorExt header says that destroying the animator or its object drops the callback, so the component alone should be enough. I add an object that stays alive while its Animator is destroyed after one frame, with both a Play callback and a DelayCall callback pending. Show would answer in the fourth frame after its play, and six frames pass in total, so a surviving callback has time to appear. The check that GetComponent returns nullptr on the kept object confirms that the component really went.

Show is the better choice there than Flash. Flash would be due in the second frame, and the animator is only destroyed after the first one has run, so a Flash callback could race with the removal. With Show, the component is freed at the end of the second frame, well before the callback is due, and the result depends only on the drop.

For PlayAsync the hash overload goes after the null-animator check, where Flash was the last state played on this animator. That order matters. Animator::Play with its default time leaves an already current state where it is, so asking for Show while an ended Show is still current would probably finish almost at once. Coming from Flash, Show starts at 0, and the task must be incomplete after three frames and complete after the fourth. This call passes no callback either, so it also pins that a task completes without one, and the earlier callback count of 1 must not move.

WaitForAnimation takes a layer, so it needs a case where the layers disagree. I add a Face layer with a Blink state of 0.3 s and wait on it, then replace Show by Flash on layer 0 after one frame. A wait that looked at layer 0 would end early. The correct one logs nothing in the first three frames and logs its entry in the fourth. I give Blink the same length as Show deliberately, so that the frame count rests on arithmetic the other tests already depend on.

The header also says that the animator going away ends the wait. To observe that, the routine must run on a different object, because a component's routines stop when the component is destroyed. The animator is disabled first, so the state cannot reach its end by itself. The log therefore still has one entry after five frames, and its second entry can only come from the destruction.

BaseAnimator has a Play overload that takes a layer name, and a SetAnimator for an animator that lives elsewhere. One test can cover both: the component starts on an object without an animator, where Animator() is null and GetCurrentNameHash returns 0, and is then given one. Playing Blink on Face must change that layer and leave Base.Show as the state on layer 0. The callback must not have run after two frames, when Blink cannot have ended, and must have run once after five. The documentation says the wait itself begins one frame after the play, so I leave a spare frame instead of claiming an exact one.

For the sequence manager, Complete differs from Create in what it leaves behind: it forgets the sequence. After two frames the value is still below 1 and nothing has been logged. Complete must then bring the value to 1, log the step and the completion in that order, and leave the handle complete. A following Kill must not touch the finished sequence, which is how forgetting becomes visible, and a following Create must not run the callbacks again. Destroying the popup still has to end both the forgotten sequence and the new one, because the link to the target belongs to the sequence and not to the manager. Calling Complete before anything was created is also covered, since an empty handle is documented to do nothing.

All of this relies on documented behaviour in the headers and on frame counts that the existing cases already state. No helper needs to change. The existing rows and checks keep their expectations, and the new cases use only the fixture's harness, MakeAnimated and the PlayAt component, so they read like their neighbours.

@@ -63,11 +63,17 @@
     struct Case {
         const char* State;
         long long FramesAfterPlay; // when the callback runs
+        bool ByHash;               // played through the overload that takes a hash
     };
     // Frames of 0.1 s: a state of 0.3 s reaches its end at the third advance, seen at the next frame's check.
-    const Case cases[] = {{"Flash", 1}, {"Show", 3}};
+    const Case cases[] = {
+        {"Flash", 1, false},
+        {"Show", 3, false},
+        {"Flash", 1, true},
+        {"Base.Show", 3, true}, // the full-path hash serves as well as the short one
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.State);
+        SCOPED_TRACE(std::string(c.State) + (c.ByHash ? " by hash" : " by name"));
         auto* obj = MakeAnimated();
         auto* anim = obj->GetComponent<Animator>();
         auto* driver = obj->AddComponent<PlayAt>();
@@ -75,7 +81,13 @@
         // The play is started from inside an Update two frames ahead, so it happens in mid-frame,
         // as it would in game code.
         driver->AtFrame = Time::Frame() + 2;
-        driver->Action = [&] { AnimatorExt::Play(anim, c.State, [&] { calledAt = Time::Frame(); }); };
+        driver->Action = [&] {
+            auto called = [&] { calledAt = Time::Frame(); };
+            if (c.ByHash)
+                AnimatorExt::Play(anim, Animator::StringToHash(c.State), called);
+            else
+                AnimatorExt::Play(anim, c.State, called);
+        };
         h.RunFrames(8);
         ASSERT_GE(driver->PlayedFrame, 0);
         // If the play falls in frame N, Flash must answer in N+1 and Show in N+3.
@@ -91,6 +103,33 @@
     EXPECT_TRUE(obj->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Show"));
 }
 
+TEST_F(AnimHelpersTest, DelayCallFollowsARestartedStateAndAnswersOnce) {
+    auto* obj = MakeAnimated();
+    auto* anim = obj->GetComponent<Animator>();
+    int called = 0;
+
+    anim->Play("Show");
+    h.RunFrames(1);
+    AnimatorExt::DelayCall(anim, [&] { ++called; });
+    h.RunFrames(1);
+    // Left alone, Show would be seen as ended in the fourth frame. Starting it again after the
+    // second moves that to the sixth.
+    anim->Play("Show", 0, 0.0f);
+    h.RunFrames(3);
+    EXPECT_EQ(called, 0);
+    h.RunFrames(1);
+    EXPECT_EQ(called, 1);
+    // Show stays at its end, so a callback that repeated would show itself here.
+    h.RunFrames(3);
+    EXPECT_EQ(called, 1);
+
+    // A state that has already ended is answered soon, but never from inside the call.
+    AnimatorExt::DelayCall(anim, [&] { ++called; });
+    EXPECT_EQ(called, 1);
+    h.RunFrames(2);
+    EXPECT_EQ(called, 2);
+}
+
 TEST_F(AnimHelpersTest, DestroyingTheAnimatorsObjectDropsTheCallback) {
     auto* obj = MakeAnimated();
     int called = 0;
@@ -99,6 +138,18 @@
     // Flash would answer one frame after its play, so three frames give a surviving callback ample
     // time to show itself.
     h.RunFrames(3);
+    EXPECT_EQ(called, 0);
+
+    // Destroying the component alone is enough, while its object lives on.
+    auto* kept = MakeAnimated("kept");
+    auto* removed = kept->GetComponent<Animator>();
+    AnimatorExt::Play(removed, "Show", [&] { ++called; });
+    AnimatorExt::DelayCall(removed, [&] { ++called; });
+    h.RunFrames(1);
+    GameObject::Destroy(removed);
+    // Show would answer in the fourth frame after its play.
+    h.RunFrames(5);
+    EXPECT_EQ(kept->GetComponent<Animator>(), nullptr);
     EXPECT_EQ(called, 0);
 
     // The same for the awaitable form, which ends as cancelled.
@@ -140,6 +191,16 @@
     // appears when the result is read.
     Task<void> none = AnimatorExt::PlayAsync(nullptr, "Show");
     EXPECT_THROW(none.GetResult(), std::invalid_argument);
+
+    // The hash overload keeps the timing of the first task, and needs no callback to complete.
+    // Flash was played last, so Show starts from its beginning.
+    Task<void> byHash = AnimatorExt::PlayAsync(anim, Animator::StringToHash("Base.Show"));
+    h.RunFrames(3);
+    EXPECT_FALSE(byHash.IsCompleted());
+    h.RunFrames(1);
+    EXPECT_TRUE(byHash.IsCompleted());
+    EXPECT_FALSE(byHash.IsFaulted());
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(AnimHelpersTest, WaitForAnimationServesAStepSequenceAndBaseAnimator) {
@@ -202,6 +263,62 @@
     EXPECT_FLOAT_EQ(a2->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.5f);
 }
 
+TEST_F(AnimHelpersTest, WaitForAnimationWatchesItsOwnLayerAndEndsWithTheAnimator) {
+    auto* obj = MakeAnimated();
+    auto* anim = obj->GetComponent<Animator>();
+    const int face = anim->AddLayer("Face");
+    anim->AddState("Blink", 0.3f, false, face);
+    // The routines run on an object of their own, so they outlive the animator's.
+    auto* runner = GameObject::Create("runner")->AddComponent<PlayAt>();
+    std::vector<std::string> log;
+    auto waitOn = [](Animator* a, int layer, std::string entry, std::vector<std::string>* out) -> Routine {
+        WaitForAnimation wait(a, layer);
+        co_await wait;
+        out->push_back(entry);
+    };
+
+    anim->Play("Show");
+    anim->Play("Blink", face, 0.0f);
+    runner->StartRoutine(waitOn(anim, face, "blink ended", &log));
+    h.RunFrames(1);
+    anim->Play("Flash"); // a change on layer 0 is no concern of a wait on Face
+    h.RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"blink ended"}));
+
+    // A disabled animator never reaches the end, so only its destruction can end this wait.
+    anim->Play("Show", 0, 0.0f);
+    anim->SetEnabled(false);
+    runner->StartRoutine(waitOn(anim, 0, "animator gone", &log));
+    h.RunFrames(5);
+    EXPECT_EQ(log.size(), 1u);
+    GameObject::Destroy(obj);
+    h.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"blink ended", "animator gone"}));
+}
+
+TEST_F(AnimHelpersTest, BaseAnimatorPlaysOnANamedLayerOfAnAssignedAnimator) {
+    auto* anim = MakeAnimated()->GetComponent<Animator>();
+    const int face = anim->AddLayer("Face");
+    anim->AddState("Blink", 0.3f, false, face);
+    auto* base = GameObject::Create("host")->AddComponent<BaseAnimator>();
+    EXPECT_EQ(base->Animator(), nullptr);
+    EXPECT_EQ(base->GetCurrentNameHash(), 0);
+
+    base->SetAnimator(anim);
+    anim->Play("Show");
+    int called = 0;
+    base->Play("Blink", "Face", [&] { ++called; });
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(face).IsName("Blink"));
+    EXPECT_EQ(base->GetCurrentNameHash(), Animator::StringToHash("Base.Show"));
+    h.RunFrames(2);
+    EXPECT_EQ(called, 0);
+    // Blink is over after three frames; five in all leave one to spare after the check.
+    h.RunFrames(3);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(AnimHelpersTest, SequenceManagerCompletesTheOldSequenceBeforeReturningTheNew) {
     // Sequences no longer start by themselves under this setting, which is why the first one calls
     // Play and the second stays paused.
@@ -244,4 +361,38 @@
     EXPECT_FALSE(first.IsActive());
 }
 
+TEST_F(AnimHelpersTest, SequenceManagerCompleteRunsTheCallbacksOnceAndForgetsTheSequence) {
+    Runtime::Current().GetSystem<TweenManager>().Settings().DefaultAutoPlay = AutoPlay::Tweens;
+    auto* popup = GameObject::Create("popup");
+    ProjectName::Common::TweenSequenceManager manager(popup);
+    manager.Complete(); // nothing is current yet
+    std::vector<std::string> log;
+    float v = 0;
+
+    Sequence seq = manager.Create(1);
+    seq.Append(Tweens::Value(0, 1, 1, [&](float x) { v = x; }))
+        .AppendCallback([&] { log.push_back("step"); })
+        .OnComplete([&] { log.push_back("complete"); })
+        .Play();
+    h.RunFrames(2);
+    EXPECT_LT(v, 1.0f);
+    EXPECT_TRUE(log.empty());
+    manager.Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "complete"}));
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
+
+    // The manager no longer knows the sequence, so neither Kill nor Create touches it again.
+    manager.Kill();
+    EXPECT_TRUE(seq.IsActive());
+    Sequence next = manager.Create(2);
+    EXPECT_EQ(log.size(), 2u);
+
+    // The link to the target holds all the same.
+    GameObject::Destroy(popup);
+    h.RunFrames(2);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(next.IsActive());
+}
+
 } // namespace
